When the identification is not valid, the Validate and Save commands are simply disabled, and the window does not say which fields are responsible. This is worst after opening an incomplete identification file, because the person has to try the fields one by one. After an evaluation that fails, the window should mark the captions of the fields that still need attention and give the reason for each, also to screen readers. The status bar should show how many there are and let the person go to one by mouse or keyboard. The marks disappear once the identification is valid. Validity rules, existing messages and the exit behaviour of fields stay as they are.

VerificaIdentificacao in the window asks the core for a ResultadoVerificacao and uses two things from it. If Mensagem is not empty, it calls Erro. Then it enables or disables validar1_ and identificao1_ according to Valida. The struct carries a single message, and by its contract that message is only the state-registration error for SP. For any other failure the person gets two disabled commands and no word on the cause.

The gap is widest after BAbrirClick. A successful read fills the fields and runs VerificaIdentificacao without any field having been left, so no check of an individual field runs and no message about one appears. If the file lacks the CNPJ, the commands stay disabled and the twelve fields look alike. BSalvarClick has the same limit: its refusal says that the identification cannot be saved, and the window gives no hint about where to look.

The information is already within reach. ChecaSaidaCampo takes a field and its text and answers whether the field is acceptable, with a message if it is not. SaidaDoCampo uses it for the field being left. Running it over every row of Campos after an evaluation gives a list of fields with reasons, and the reasons are the same texts the person would see on leaving those fields. I prefer this to writing window-side rules such as "empty means missing", which would duplicate the core and drift away from it.

Two cases are not covered by the individual checks. The first is the SP registration: IE may pass its own check and still fail together with the UF. There verificacao.Mensagem and verificacao.Foco already name the field and the reason, so I use them when the field's own check approves. The second is the UF itself, whose individual check always passes. The combo box is editable and accepts typed text, so I treat a UF that is not in UfsIdentificacao as pending, with a short text of the window's own.

The core must keep the last word. If Valida is true, the list is empty whatever the individual checks would say, so a mark can never sit beside enabled commands. In the opposite case, where the core refuses but no field explains it, the status bar says "Identificação incompleta" and the button is disabled because there is nowhere to go. I expect that to be rare, but a count of zero next to disabled commands would be misleading.

One point about the UF still has to be checked: whether the core accepts a state typed in lower case. If it does, "sp" is marked while something else is pending and loses the mark as soon as the whole identification is valid. That is harmless, and folding the case in the window would mean guessing at a core rule.

For the display, a message box listing the fields is the obvious alternative, but VerificaIdentificacao runs on every field exit and a box each time would be unbearable. It would also put new calls through dialogos_, whose messages are part of what the window does today. Passive marks avoid both problems. A caption turns red through its palette, which leaves its width alone; bold text would need more room than the column widths measured in CriaCampos. Colour alone is not enough, so the reason goes into the caption's tooltip and into the field's accessible description. The field's own tooltip keeps its typing hint.

The status bar gets a button with the count and a menu of the pending fields. The button must not take the focus, because the window relies on tool buttons never causing a field exit. Opening the menu is safe for the same reason: CampoComSaida ignores focus lost to a popup. Since the button is outside the tab order, F8 opens the menu from the keyboard. I make the button the parent of the shortcut, because Qt does not activate a shortcut whose parent widget is hidden or disabled, so no separate guard is needed.

The menu's actions need care. Choosing one moves the focus, which runs the exit of the field being left, which evaluates the identification again and refreshes the menu. If the refresh cleared and rebuilt the menu, it would delete the very action whose triggered signal is still being emitted. So I create one action per field once and only toggle its visibility and tooltip. Plain separators between groups collapse by themselves when their neighbours are hidden.

Going to a field uses setFocus with Qt::TabFocusReason, so a line edit prepares its cursor or selection as it does when reached by Tab. The exit rule still applies. If the field holding the focus is itself refused, its message appears and Erro brings the focus back, exactly as Tab would. I considered setting examinando_ during the jump to bypass that, but it would let a field be left unexamined with the commands still reflecting its former text.

The class declaration stays as it is, so the new pieces are functions local to this source, and they find their widgets by object name. Captions therefore get a name derived from the field's Nome, and the actions follow the same scheme. All of them exist by the end of the constructor, and the lookups happen only during evaluations. MostraPendencias goes before the call to Erro, so the marks are already in place behind the SP message.

Take an opened file that is complete with UF "RJ" except for a blank CNPJ, which the core probably refuses. Today Valida is false, Mensagem is empty, both commands are disabled and nothing else changes. Afterwards the CNPJ caption is red with its reason, the status bar reads "1 campo pendente", and the menu offers CNPJ alone. If the UF in that file is "XX" as well, the text becomes "2 campos pendentes" and UF is marked too.

Now take UF "SP" with a registration that fails its check digits, the rest being good, while the focus is on the UF. Today the error appears, the focus stays on the UF, and once the box is closed nothing recalls that IE was the field at fault. With the change IE stays marked with that same message until an evaluation succeeds. Choosing another state and leaving the UF evaluates again, and if the result is valid every mark is reset and the button is hidden.

A newly opened window has evaluated nothing, so I leave it unmarked rather than greeting the person with red captions; the button starts hidden. A test should pin that start, a file with one missing field, the SP case, the clearing once valid, and that choosing an entry focuses its field. It should also confirm that the number of messages through the dialog port does not grow. IdentificacaoAtual, which the program hands on as a callback, keeps its result, since the change only reads from it.

@@ -6,6 +6,10 @@
  * VerificaIdentificacao checks the whole identification, and that result enables or disables the
  * Validate and Save commands. While Erro shows a message and moves the focus, examinando_ makes
  * SaidaDoCampo return at once, so the exits those moves cause are not examined again.
+ * Each evaluation also shows the pending fields, the ones that keep the identification from being
+ * valid: their captions change colour and carry the reason, and a button in the status bar counts
+ * them and lists them in a menu that leads to each one. A window that has evaluated nothing yet
+ * shows none.
  */
 #include "Tprincipal.h"
 
@@ -24,8 +28,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -33,7 +40,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessarin::gui {
 
@@ -42,7 +54,8 @@
 constexpr std::string_view FiltroIni = "Arquivo INI (*.ini)|*.ini";
 
 // One row of the field layout. Grupo indexes Grupos and the grids built from it, Linha is the row
-// inside that group's grid, and Dica is used only for unmasked fields.
+// inside that group's grid, and Dica is used only for unmasked fields. Rotulo, without the blanks
+// around it, also names the field in the menu of pending fields.
 struct DefinicaoCampo
 {
     CampoIdentificacao Campo;
@@ -86,6 +99,150 @@
     return static_cast<std::size_t>(campo);
 }
 
+// A field that keeps the identification from being valid, and the reason to show for it.
+struct Pendencia
+{
+    const DefinicaoCampo* Definicao; // a row of Campos
+    QString Motivo;
+};
+
+constexpr const char* NomePainelPendencias = "PainelPendencias";
+
+// The caption and the menu entry of a field are found again by these names at each evaluation.
+QString NomeRotulo(const DefinicaoCampo& d)
+{
+    return QStringLiteral("Rotulo") + QString::fromUtf8(d.Nome);
+}
+
+QString NomeAcaoPendencia(const DefinicaoCampo& d)
+{
+    return QStringLiteral("Pendencia") + QString::fromUtf8(d.Nome);
+}
+
+// The UF box accepts typed text, so what it holds may be no state at all.
+bool UfDaLista(std::string_view uf)
+{
+    const std::vector<std::string> ufs = UfsIdentificacao();
+    return std::find(ufs.begin(), ufs.end(), uf) != ufs.end();
+}
+
+// Why a field is pending (Windows-1252), or nullopt when nothing is known against it. The field's own
+// check comes first, since its message is the one shown when the field is left. The evaluation's message
+// covers the registration that is wrong only together with the state. The UF has no check of its own, so
+// it is looked up in its list.
+std::optional<std::string> MotivoPendencia(const DefinicaoCampo& d, const Identificacao& identificacao,
+                                           const ResultadoVerificacao& verificacao)
+{
+    const std::string& texto = TextoDoCampo(identificacao, d.Campo);
+    const ResultadoChecagem checagem = ChecaSaidaCampo(d.Campo, texto);
+    if (!checagem.Aprovado)
+        return checagem.Mensagem;
+    if (!verificacao.Mensagem.empty() && verificacao.Foco == d.Campo)
+        return verificacao.Mensagem;
+    if (d.Campo == CampoIdentificacao::UF && !UfDaLista(texto))
+        return ParaWin1252("Escolha uma UF da lista.");
+    return std::nullopt;
+}
+
+// The pending fields in Campos order. A valid identification has none, whatever the single checks say:
+// a mark beside enabled commands would contradict them.
+std::vector<Pendencia> ListaPendencias(const Identificacao& identificacao, const ResultadoVerificacao& verificacao)
+{
+    std::vector<Pendencia> pendencias;
+    if (verificacao.Valida)
+        return pendencias;
+    for (const DefinicaoCampo& d : Campos) {
+        if (const auto motivo = MotivoPendencia(d, identificacao, verificacao))
+            pendencias.push_back({&d, TextoDeMensagem(*motivo)});
+    }
+    return pendencias;
+}
+
+// Only the colour changes: a bold caption would be wider than the column measured for it.
+QPalette PaletaRotulo(bool pendente)
+{
+    QPalette paleta;
+    if (pendente)
+        paleta.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    return paleta;
+}
+
+// With no field to name, an identification that is not valid is still announced as incomplete.
+QString TextoPainelPendencias(int quantidade)
+{
+    if (quantidade == 0)
+        return QString::fromUtf8("Identificação incompleta");
+    if (quantidade == 1)
+        return QStringLiteral("1 campo pendente");
+    return QStringLiteral("%1 campos pendentes").arg(quantidade);
+}
+
+// The button of the status bar that counts the pending fields; its menu calls vaiPara with the field
+// chosen. It starts hidden, because nothing has been evaluated yet.
+void CriaPainelPendencias(QStatusBar* barra, const std::function<void(CampoIdentificacao)>& vaiPara)
+{
+    auto* botao = new QToolButton(barra);
+    botao->setObjectName(QString::fromUtf8(NomePainelPendencias));
+    botao->setAutoRaise(true);
+    botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    botao->setPopupMode(QToolButton::InstantPopup);
+    // Like the other tool buttons, it takes no focus: a click on it is not leaving a field.
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setToolTip(QStringLiteral("Mostrar os campos pendentes (F8)"));
+
+    // One entry per field, created once and then only shown or hidden. Choosing an entry moves the
+    // focus, and the exit that follows evaluates again while the entry's signal is still being
+    // emitted, so the entries must not be deleted and rebuilt there.
+    auto* menu = new QMenu(botao);
+    menu->setToolTipsVisible(true);
+    int grupoAnterior = 0;
+    for (const DefinicaoCampo& d : Campos) {
+        // The menu collapses the separators left without visible entries between them.
+        if (d.Grupo != grupoAnterior)
+            menu->addSeparator();
+        grupoAnterior = d.Grupo;
+        QAction* acao = menu->addAction(QString::fromUtf8(d.Rotulo).trimmed());
+        acao->setObjectName(NomeAcaoPendencia(d));
+        acao->setVisible(false);
+        QObject::connect(acao, &QAction::triggered, botao, [vaiPara, campo = d.Campo] { vaiPara(campo); });
+    }
+    botao->setMenu(menu);
+    barra->addPermanentWidget(botao);
+    botao->hide();
+
+    // The button is outside the tab order, so the keyboard reaches its menu through F8. Being the
+    // button's child, the shortcut works only while the button is visible and enabled.
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_F8), botao);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QToolButton::showMenu);
+}
+
+// Brings captions, menu entries and button to the result of an evaluation. Every field is visited, so
+// the marks of an earlier evaluation do not remain.
+void MostraPendencias(const QWidget& janela, const std::vector<Pendencia>& pendencias, bool valida)
+{
+    for (const DefinicaoCampo& d : Campos) {
+        const auto achada = std::find_if(pendencias.begin(), pendencias.end(),
+                                         [&d](const Pendencia& p) { return p.Definicao == &d; });
+        const bool pendente = achada != pendencias.end();
+        const QString motivo = pendente ? achada->Motivo : QString();
+
+        auto* rotulo = janela.findChild<QLabel*>(NomeRotulo(d));
+        rotulo->setPalette(PaletaRotulo(pendente));
+        rotulo->setToolTip(motivo);
+        // The field keeps its own hint; the reason reaches screen readers, which get no colour.
+        janela.findChild<QWidget*>(QString::fromUtf8(d.Nome))->setAccessibleDescription(motivo);
+
+        auto* acao = janela.findChild<QAction*>(NomeAcaoPendencia(d));
+        acao->setToolTip(motivo);
+        acao->setVisible(pendente);
+    }
+    const int quantidade = static_cast<int>(pendencias.size());
+    auto* botao = janela.findChild<QToolButton*>(QString::fromUtf8(NomePainelPendencias));
+    botao->setText(TextoPainelPendencias(quantidade));
+    botao->setEnabled(quantidade > 0);
+    botao->setVisible(!valida);
+}
+
 } // namespace
 
 Tprincipal::Tprincipal(DialogosGui& dialogos, Relogio& relogio, QWidget* pai)
@@ -103,6 +260,11 @@
     status_ = new QLabel(DeCp1252(LinhaStatus(relogio_.Agora())), barra);
     status_->setObjectName(QStringLiteral("PainelStatus"));
     barra->addWidget(status_, 1);
+    // Going to a pending field is an ordinary exit of the field that has the focus: if that one is
+    // refused, its message appears and the focus returns to it. The reason given is Tab's, so that a
+    // line edit prepares its cursor or selection as when it is reached with that key.
+    CriaPainelPendencias(barra,
+                         [this](CampoIdentificacao campo) { Controle(campo)->setFocus(Qt::TabFocusReason); });
     setStatusBar(barra);
 
     // The tables the first run looks things up in are built now rather than in the middle of that run.
@@ -243,6 +405,8 @@
         }
         controle->setObjectName(QString::fromUtf8(d.Nome));
         auto* rotulo = new QLabel(QString::fromUtf8(d.Rotulo), grade->parentWidget());
+        // MostraPendencias finds the caption by this name.
+        rotulo->setObjectName(NomeRotulo(d));
         rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         rotulo->setBuddy(controle);
         // Example: Coluna 1 puts the label in grid column 2 and the field in 3. Coluna 0 uses
@@ -372,7 +536,10 @@
 
 bool Tprincipal::VerificaIdentificacao()
 {
-    const ResultadoVerificacao verificacao = tessarin::VerificaIdentificacao(IdentificacaoAtual());
+    const Identificacao identificacao = IdentificacaoAtual();
+    const ResultadoVerificacao verificacao = tessarin::VerificaIdentificacao(identificacao);
+    // Before any message, so that the field it speaks of is already marked behind it.
+    MostraPendencias(*this, ListaPendencias(identificacao, verificacao), verificacao.Valida);
     // The registration is wrong for SP, or the state is: a person on the way to the UF field may be about to
     // correct the state, so the focus stays there. Sent back to the registration, nobody who chose SP by mistake
     // could ever reach the UF again without first typing an SP registration.
@@ -386,7 +553,7 @@
 
 // Cancelling the file choice does nothing. A failed read shows its message and leaves the fields
 // as they were. A successful read fills the fields and then verifies them, so the commands match
-// the loaded data.
+// the loaded data and the fields the file left incomplete are marked.
 void Tprincipal::BAbrirClick()
 {
     const auto escolhido = dialogos_.EscolheArquivoParaAbrir(
@@ -405,7 +572,7 @@
 void Tprincipal::BSalvarClick()
 {
     // Saving is refused, with a message, unless the whole identification is valid. The same check
-    // also updates the commands' state.
+    // also updates the commands' state and marks the pending fields, which the message does not name.
     if (!VerificaIdentificacao()) {
         dialogos_.Mensagem(TipoMensagem::Erro, MensagemSalvarIncompleta());
         return;
